The live part of the Windows version test can pass without having checked anything. If the requested Windows version cannot be written to the registry, the copy still runs and reports whatever version the prefix has, which may happen to be the expected one. A copy that prints its classification and then crashes or hits the time limit is also accepted as a good result, and one that never starts yields an empty string that explains nothing. Each of these cases should fail the comparison with a text naming the cause. Results from clean runs stay as they are.

ClassificationAs prepares a registry key for the probe program, writes a Version value into it, runs the copy and takes the text after "classified as " from its output. Only the first step is checked: when RegCreateKeyExA fails, the function returns "(no key)" and runs no child. The result of RegSetValueExA is dropped, and so are the started and exitCode members of the ChildResult. The returned string therefore depends on the output alone, whatever happened on the way to it.

The ignored registry write matters most, because it can turn a failure into a pass. Suppose the version is "win8", the write fails and the prefix itself is already set to Windows 8. The copy is then told the prefix's own version and prints "classified as 6 0", so the present code returns "6 0", exactly what a working override gives. The check would pass although the override never took effect. With the return value tested, the same situation gives "(no version)", and no child is started.

The ignored exit code is the second hole. RunChild terminates a child that outlives its timeout and reports it as 259, but the output collected until then is still there. For a child with exitCode 259 and the output "classified as 6 0\n", the present lines return "6 0", as if the run had been fine. The new lines return "(exit code 259) " followed by that output, so the comparison fails and the message shows both the cause and what was printed. A crash after the line was printed is handled the same way with its own code.

A child that never starts already fails the comparison today, since its output is presumably empty and an empty string is no classification. The trouble there is only the message: a bare "" does not say whether the copy was missing or printed nothing. Returning "(not started)" settles that, and it follows the style of the existing "(no key)" text.

I move the reading of the result into a function of its own, ClassificationIn, which takes a ChildResult. I could put the two checks straight into ClassificationAs, but then they could only be exercised by making a real child hang or fail to start, which is slow and awkward to arrange. A ChildResult is a plain struct, so a test can fill one in by hand. I also prefer returned texts to gtest assertions inside the helper, because the function returns a std::string and a fatal ASSERT cannot be used in a function that returns a value.

The order of the checks matters. The started flag comes first, since an exit code means nothing for a process that never ran and its default of 0 would look like success. The exit code comes before the search for the marker, because the marker may well be present in a bad run. When the exit code is 0 and the marker is absent, the whole output is still returned. A marker without a newline after it still yields the rest of the output, because the oversized length passed to substr is cut to what remains.

There is one piece of cleanup to keep right. By the time the write can fail, the key exists, so the early return has to delete it, just as the normal path does after the child has run. The handle is closed before that in both cases. The environment variable is not yet set at that point, so nothing needs restoring there. The comment at the top of the file says that the parent parses the line, and it should now also say that this depends on exit code 0.

The new test should pin down four results: a default ChildResult gives "(not started)", a clean run with the line gives "6 0", the same output with exit code 259 gives the exit code text, and a clean run without the line gives its whole output. The failed registry write has no test, since forcing it would need a way to inject the failure. The stricter rule assumes that the copy exits with 0 when its filtered test passes, which is probably so, because a gtest main normally returns the value of RUN_ALL_TESTS.

@@ -3,7 +3,8 @@
  * inputs and compares the code and 32-bit flag it returns. A live run asks the running system,
  * then has a copy of this test program report what it is told when the Wine prefix gives that copy
  * a Windows version in the registry. The copy is the same binary: an environment variable makes
- * its live test print its result instead of spawning more copies, and the parent parses that line.
+ * its live test print its result instead of spawning more copies, and the parent parses that line
+ * once the copy has ended with exit code 0.
  */
 #include "panel/WindowsVersion.h"
 #include "tests/support/ChildProcess.h"
@@ -66,6 +67,42 @@
 constexpr char kProbeVariable[] = "VELMOR_VERSION_PROBE";
 constexpr char kProbeProgram[] = "velmor-version-probe.exe";
 
+// The code and 32-bit flag that a copy printed, e.g. "0 1" from "classified as 0 1\n". A copy that
+// did not start or did not end with exit code 0 gives a text naming that instead, even if it had
+// printed its line. Without the line the whole output is returned, so a mismatch shows it.
+std::string ClassificationIn(const ChildResult& child) {
+    if (!child.started) {
+        return "(not started)";
+    }
+    if (child.exitCode != 0) {
+        return "(exit code " + std::to_string(child.exitCode) + ") " + child.output;
+    }
+    const std::string marker = "classified as ";
+    const size_t at = child.output.find(marker);
+    if (at == std::string::npos) {
+        return child.output;
+    }
+    const size_t begin = at + marker.size();
+    return child.output.substr(begin, child.output.find('\n', begin) - begin);
+}
+
+TEST(WindowsVersion, AProbeResultCountsOnlyAfterACleanRun) {
+    ChildResult child;
+    EXPECT_EQ("(not started)", ClassificationIn(child));
+
+    child.started = true;
+    child.output = "before\nclassified as 6 0\nafter\n";
+    EXPECT_EQ("6 0", ClassificationIn(child));
+
+    // Terminated at the time limit, after the line was printed.
+    child.exitCode = 259;
+    EXPECT_EQ("(exit code 259) " + child.output, ClassificationIn(child));
+
+    child.exitCode = 0;
+    child.output = "before\nafter\n";
+    EXPECT_EQ(child.output, ClassificationIn(child));
+}
+
 // What a copy of this program under its own name is told when the prefix
 // gives that name a Windows version (HKCU Software\Wine\AppDefaults).
 std::string ClassificationAs(const char* version) {
@@ -76,9 +113,14 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr)) {
         return "(no key)";
     }
-    RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>(std::strlen(version) + 1));
+    const LONG written = RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                        static_cast<DWORD>(std::strlen(version) + 1));
     RegCloseKey(handle);
+    // Without the value the copy is told the prefix's own version, which may be the expected one.
+    if (written != ERROR_SUCCESS) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+        return "(no version)";
+    }
     // The variable is set only around the child run, so this process's own live test never takes
     // the probe path afterwards.
     SetEnvironmentVariableA(kProbeVariable, "1");
@@ -86,11 +128,7 @@
                                  "\" --gtest_filter=WindowsVersion.TheRunningSystemIsClassified", 120000);
     SetEnvironmentVariableA(kProbeVariable, nullptr);
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-    size_t at = child.output.find("classified as ");
-    // The result is the text after the 14-character marker up to the newline, e.g. "0 1" from
-    // "classified as 0 1\n". Without the marker the whole child output is returned, so a mismatch
-    // shows it.
-    return at == std::string::npos ? child.output : child.output.substr(at + 14, child.output.find('\n', at) - at - 14);
+    return ClassificationIn(child);
 }
 
 // What this Windows (or Wine) tells the panel: asked for Windows XP and for
